The list of aspect-ratio records always stands in the order the scan found them. In a file with many rows there is no quick way to bring equal ratios together, or to find the odd resolution. I want a click on a column's caption to sort the rows by that column, and a second click to reverse them. Numbers, sizes and ratios should sort by value, not by spelling. The list should start in its present order and keep a chosen order when refilled. Messages about refused rows must still name and select the right ones.

`FillARList` adds the records by rising index and leaves them there, and nothing in `SetUpControls` makes the captions of `lvARList` respond to a click. The only order a user ever sees is therefore the order of the records. For a handful of rows that is fine. For a long recording with many repeated headers, finding the rows with a different sample aspect ratio means reading the whole list.

The obvious shortcut is to switch on the tree widget's own sorting and change nothing else. It fails first on the values, because `AddARListItem` fills the cells with text and a plain `QTreeWidgetItem` compares text. Row "10" would come before row "9", and "16:11" and "8:9" would be ordered by their characters and not by their ratios. It also fails on the moment of sorting, since the widget would reorder rows while a scan is still adding them.

So I give the list an item class of its own, `TRecordRow`, which keeps the row's number and a reference to its record and overrides `operator<`. The comparison works on the record's values, chosen by the column the header marks as sorted. The reference is safe for the same reason the existing record pointer is: the comment in `LoadFile` says the list goes before the session whose records its rows refer to. The pointer in the item data stays as it is, because `TForm21::RowRecord` reads it and the tests call that function on list rows.

For each column I pick the value a user would expect. SAR and DAR compare as quotients of the effective terms, so a ratio the user has just chosen counts. Resolution compares by the number of samples, then by width. The identifier and the two offsets compare as integers, Type compares as text, and Container compares by the ratio the container states now, even where a save is going to change it. A missing ratio counts as 0 and a container row's missing SPS identifier as -1, so both come first in ascending order.

I use a `double` quotient for ratios and not cross-multiplication. Display ratios are products of SAR terms and picture sizes, and multiplying two of those again could overflow 64 bits. Two equal ratios still give the same `double` as long as their terms stay below 2^53, which I expect of any real picture. Rows that are equal in the sorted column fall back to their number, so the result does not depend on which column was sorted before.

Take three rows numbered 0, 1 and 2 with the ratios 16:11, 8:9 and 1:1. Today they stand as 0, 1, 2 whatever the user does. With the new comparison the quotients are about 1.455, 0.889 and 1, so a first click on the SAR caption gives 1, 2, 0 and a second click gives 0, 2, 1.

Sorting breaks an assumption that two places make today, namely that a row's position is its record's index. `btnSetClick` puts the loop position `i` into `SRefusedRow`, and `ChangesWritable` selects `topLevelItem(static_cast<int>(refusal.Index))`. In the order 1, 2, 0 a refusal of record 0 would select the item at position 0, which is row 1. The message would name one row and the selection would show another.

Both places now go through `RowsByNumber`, which returns the items indexed by their row number. In `btnSetClick` the loop index is then the number the user sees in the first column, and the refusal lines come out in rising number however the list is sorted. In `ChangesWritable` a lookup table also avoids searching the list once per refusal. A refusal with `TPlanEntry::NoRow` concerns the file as a whole, so it contributes its reason and selects nothing, as it does now.

The moment of sorting needs care because a scan processes events from its progress report, so a click on the header can arrive in the middle of it. The handler then leaves the rows alone and only refits the columns. `AddARListItem` keeps appending, and the header remembers what was clicked. `FillARList` sorts after every refill, and `UpdateView` calls it at the end of a scan, so the click takes effect there. The same call keeps the chosen order after a ratio is set or reset.

`SortRows` calls the model's `sort` directly and not `sortItems`. `sortItems` also sets the sort indicator, and I do not want a slot of `sortIndicatorChanged` to depend on whether setting an unchanged indicator emits the signal again. The model moves its persistent indexes along when it sorts, so a selection stays with its rows. The preview takes its ratios from the first selected row, and another row may be the first after sorting, so the handler calls `UpdatePreview` afterwards.

The chosen order also survives opening another file, and that affects the end of `LoadFile`. Today `LoadARInfo(0)` runs before `UpdateView`, when the rows still lie in scan order, so the panel would start from record 0 while the preview follows the row listed first. I call it after `UpdateView`, so both use the same row. The explicit check for an empty list can go, because `LoadARInfo` itself returns when the index is not below the number of rows. In the default order the panel still starts from record 0.

The arrow needs room as well. `ColumnWidth` measures the caption and the widest usual text, and a caption that only just fits could be cut once an arrow stands beside it. I add the style's header mark and margin to the caption of the sorted column alone, and the handler calls `FitColumns` so that the width follows the arrow. Reserving that room in every column would take width from the list permanently for an arrow only one column shows. The price is that some columns may shift by a few pixels when the sorted column changes.

One point remains to be checked. A unit whose code states no ratio probably has 0:0 as its effective terms, and it then sorts first in the DAR column. If `DarText` shows such a row with a ratio computed for square samples, its place would not match its text. I accept that for now, because such rows at least stand together and in a fixed order.

A test should first pin down that a freshly opened file lists its rows by rising number. It should then set the header's sort indicator to the SAR column and check the order of the records, including a pair such as 16:11 and 8:9 that text would order wrongly, and the reverse order. The most valuable case sorts so that positions and numbers differ, provokes a refusal, and checks that the message names the number in the first column and that the selected row carries that number. A last case sets a ratio while the list is sorted and checks that the refilled list follows the new values.

@@ -46,6 +46,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <new>
 
@@ -77,8 +78,13 @@
                                                            "1920x1080", "0000:000", "000",
                                                            "00000000",  "00000000", "00:00 \u2192 00:00"};
     const QFontMetrics metrics = list.fontMetrics();
-    const int text = std::max(metrics.horizontalAdvance(list.headerItem()->text(column)),
-                              metrics.horizontalAdvance(QString::fromLatin1(Widest[column])));
+    int caption = metrics.horizontalAdvance(list.headerItem()->text(column));
+    // The column the rows are sorted by shows an arrow beside its caption.
+    const QHeaderView *header = list.header();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        caption += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                   header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int text = std::max(caption, metrics.horizontalAdvance(QString::fromLatin1(Widest[column])));
     return text + 2 * metrics.averageCharWidth();
 }
 
@@ -172,6 +178,100 @@
 
 bool IsSarTerm(int64_t value) {
     return value >= 1 && value <= MaxSarFieldTerm;
+}
+
+// ---- The order of the rows ----
+
+// A ratio as a number to sort by; 0 for one that states nothing, so that it comes before the others.
+double RatioValue(const TRatio &ratio) {
+    return IsRatio(ratio) ? static_cast<double>(ratio.X) / static_cast<double>(ratio.Y) : 0.0;
+}
+
+// The ratios a row is sorted by: with the user's new values where there are any.
+double SarValue(const TARInfo &record) {
+    return RatioValue({record.EffectiveSarWidth(), record.EffectiveSarHeight()});
+}
+
+double DarValue(const TARInfo &record) {
+    return RatioValue(DarFromSar(record.EffectiveSarWidth(), record.EffectiveSarHeight(), record.Width(),
+                                 record.Height()));
+}
+
+// What the container states now, whatever the planned save makes of it.
+double ContainerValue(const TARInfo &record) {
+    return record.Track == nullptr ? 0.0 : RatioValue(record.Track->StatedDisplayAspectRatio());
+}
+
+// A container row has no SPS; it comes before the rows that have one.
+int32_t SpsIdValue(const TARInfo &record) {
+    return record.IsContainerRow() ? -1 : record.SpsId();
+}
+
+// Picture sizes by their number of samples, those of as many samples by their width.
+std::partial_ordering CompareSizes(const TARInfo &left, const TARInfo &right) {
+    const int64_t leftSamples = static_cast<int64_t>(left.Width()) * left.Height();
+    const int64_t rightSamples = static_cast<int64_t>(right.Width()) * right.Height();
+    if (leftSamples != rightSamples)
+        return leftSamples <=> rightSamples;
+    return left.Width() <=> right.Width();
+}
+
+// Two records by the values behind a column's texts, not by the texts ("16:11" is more than "8:9").
+std::partial_ordering CompareRecords(const TARInfo &left, const TARInfo &right, int column) {
+    switch (column) {
+    case colSar:
+        return SarValue(left) <=> SarValue(right);
+    case colType:
+        return left.TypeText().compare(right.TypeText()) <=> 0;
+    case colResolution:
+        return CompareSizes(left, right);
+    case colDar:
+        return DarValue(left) <=> DarValue(right);
+    case colSpsId:
+        return SpsIdValue(left) <=> SpsIdValue(right);
+    case colSpsOffset:
+        return left.SpsOffset() <=> right.SpsOffset();
+    case colVuiOffset:
+        return left.VuiOffset() <=> right.VuiOffset();
+    case colContainer:
+        return ContainerValue(left) <=> ContainerValue(right);
+    default: // colIndex: the numbers of the rows decide
+        return std::partial_ordering::equivalent;
+    }
+}
+
+// A row of the list: it knows its record and its number, which is the record's index wherever sorting
+// puts the row. Rows equal in the sorted column follow their numbers.
+class TRecordRow : public QTreeWidgetItem {
+public:
+    TRecordRow(size_t number, const TARInfo &record) : Number(number), FRecord(record) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto &right = static_cast<const TRecordRow &>(other);
+        const std::partial_ordering order =
+            CompareRecords(FRecord, right.FRecord, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : Number < right.Number;
+    }
+
+    const size_t Number;
+
+private:
+    const TARInfo &FRecord;
+};
+
+// Puts the rows in the order the arrow in the header shows; selected rows stay selected.
+void SortRows(QTreeWidget &list) {
+    list.model()->sort(list.sortColumn(), list.header()->sortIndicatorOrder());
+}
+
+// The rows by their numbers, whatever order they are shown in.
+std::vector<QTreeWidgetItem *> RowsByNumber(const QTreeWidget &list) {
+    std::vector<QTreeWidgetItem *> rows(static_cast<size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        rows[static_cast<const TRecordRow *>(row)->Number] = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -239,6 +339,10 @@
     for (int column = 0; column < colCount; ++column)
         header->setSectionResizeMode(column,
                                      IsSharedColumn(column) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // A click on a caption sorts the rows by its column; they start in the order of their numbers.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(colIndex, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     lvARList->viewport()->installEventFilter(this);
     FitColumns();
     lblSavePlan->hide();
@@ -288,6 +392,16 @@
     connect(btnCancel, &QPushButton::clicked, this, Guard(&TForm21::btnCancelClick));
     connect(lvARList, &QTreeWidget::itemDoubleClicked, this, Guard(&TForm21::lvARListDblClick));
     connect(lvARList, &QTreeWidget::itemSelectionChanged, this, &TForm21::UpdatePreview);
+    // While a scan runs the rows stay as they come; the list is sorted when it is filled at the end.
+    connect(lvARList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Guarded([this] {
+            FitColumns(); // the arrow takes its room along
+            if (FScanning)
+                return;
+            SortRows(*lvARList);
+            UpdatePreview(); // another of the selected rows may be the first now
+        });
+    });
     connect(cbSAR, &QComboBox::activated, this, Guard(&TForm21::cbSARSelect));
     connect(rbSAR, &QRadioButton::toggled, this, Guard(&TForm21::rbSARClick));
     connect(rbDAR, &QRadioButton::toggled, this, Guard(&TForm21::rbDARClick));
@@ -406,9 +520,9 @@
     ScannedFileSize = FSession->FileSize;
     edtNalUnitsCount->setText(Number(FSession->RatioUnitCount));
     ShowFormat();
-    if (FSession->ARInfoList.Count() > 0)
-        LoadARInfo(0);
     UpdateView();
+    // The rows are sorted by now: the panel starts from the one listed first, as the preview does.
+    LoadARInfo(0);
     lvARList->selectAll();
     ShowNotices();
 }
@@ -486,6 +600,7 @@
     ShowSavePlan();
     for (size_t i = 0; i < FSession->ARInfoList.Count(); ++i)
         AddARListItem(i, *FSession->ARInfoList.Items(i));
+    SortRows(*lvARList);
     UpdatePreview();
 }
 
@@ -526,7 +641,7 @@
 void TForm21::AddARListItem(size_t index, TARInfo &record) {
     auto hex = [this](int64_t offset) { return Text(OffsetText(offset, ScannedFileSize)); };
 
-    auto *row = new QTreeWidgetItem;
+    auto *row = new TRecordRow(index, record);
     row->setText(colIndex, Number(static_cast<int64_t>(index)));
     row->setText(colSar, Text(record.SarText()));
     row->setText(colType, Text(record.TypeText()));
@@ -751,11 +866,12 @@
         return;
     const TRatioChange change = PanelChange();
     QStringList refused;
-    for (int i = 0; i < lvARList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lvARList->topLevelItem(i);
-        if (!row->isSelected())
+    // By number, which is what the message names, not by the place sorting gave the row.
+    const std::vector<QTreeWidgetItem *> rows = RowsByNumber(*lvARList);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isSelected())
             continue;
-        const std::string reason = change.ApplyTo(*RowRecord(*row));
+        const std::string reason = change.ApplyTo(*RowRecord(*rows[i]));
         if (!reason.empty())
             refused << Text(Format(SRefusedRow, i, reason));
     }
@@ -841,13 +957,16 @@
         return true;
     QStringList lines{Text(Format(SChangesRefused, refusals.size())), QString()};
     lvARList->clearSelection();
+    const std::vector<QTreeWidgetItem *> rows = RowsByNumber(*lvARList);
     for (const TWriteRefusal &refusal : refusals) {
         // A refusal of the file as a whole (an interrupted save) names no row.
-        lines << Text(refusal.Index == TPlanEntry::NoRow
-                          ? refusal.Reason
-                          : Format(SRefusedRow, refusal.Index, refusal.Reason));
-        if (QTreeWidgetItem *row = lvARList->topLevelItem(static_cast<int>(refusal.Index)))
-            row->setSelected(true);
+        if (refusal.Index == TPlanEntry::NoRow) {
+            lines << Text(refusal.Reason);
+            continue;
+        }
+        lines << Text(Format(SRefusedRow, refusal.Index, refusal.Reason));
+        if (refusal.Index < rows.size())
+            rows[refusal.Index]->setSelected(true);
     }
     FMessages.ShowMessage(lines.join('\n'));
     return false;
